The tests of `RegularFile` read from the middle of a file and well past its end, but leave its exact edges unchecked. No read ends on the last byte or falls one byte short, and the file never changes after it is opened. Move assignment is not tried either, and a limit of zero is tried only with an empty file. Please cover these cases, including that an end-of-file fault names the opened path. Callers rely on the size measured at the open, so a slip there should fail a test. Keep the present checks.

The present read test opens a 10-byte file, checks that `Size()` is 10, and reads four bytes at offset 3. That read ends at byte 6, so it stays well inside the file. The refusals are tried at offset 8, where two of the four bytes are missing, and at 2^64-2, where the sum of offset and length overflows. Nothing touches the exact edge between a read that fits and one that does not.

That edge is where a bounds check usually goes wrong. Suppose the comparison in `ReadAt` refused a read whose end equals the size. The read at offset 3 ends at 7 and would still pass, and the two refusals would still be refusals. A caller reading a trailer at the very end of a file would then fail while this test stayed green. Reading four bytes at offset 6 settles it, because 6 plus 4 is exactly 10 and the answer must be "6789".

On the other side of the edge, offset 7 is the smallest refusal for a 4-byte piece, since 7 plus 4 is 11. Offset 10 starts exactly at the end, where no byte is available at all. I keep offsets 8 and 2^64-2 beside them, so the overflow case and the two-byte shortfall stay covered. I also read all ten bytes from offset 0, which touches both edges of the file in one call.

The second gap is the meaning of the size. The header of `RegularFile` says that reads are bounded by the size measured at the open, but a file that never changes cannot show this. With a static file, the size at the open and the current size are the same number. A version that asked the system for the size on each call would therefore pass every present check. The file has to change while the object is open.

Growing is the more telling direction. I open the file with "0123456789" and then rewrite it as "0123456789abcdef", which is 16 bytes. Four bytes at offset 8 now exist on the disk, because 12 is less than 16, yet they reach past the 10 bytes measured at the open. The expected answer is `FileRefusal::EndOfFile`, and `Size()` must still say 10. In the present test the same offset is refused too, but there the bytes are really missing, so the refusal says nothing about which size is used.

Shrinking tests the opposite failure. After a rewrite to "01234", a 4-byte read at offset 3 is within the recorded size of 10, so a check against that size lets it through. The system can then deliver only bytes 3 and 4. The contract is a fault unless every byte was read, with `EndOfFile` when the file ends before, so a short read must not pass as success. The read at offset 1 still gives "1234", because those bytes exist and lie within both sizes.

`test::WriteText` opens the path with truncation rather than replacing it by a rename, so on the systems where this runs the open handle keeps referring to the same file. That is what makes both rewrites reach the object under test. On Windows, a file that is open elsewhere may refuse to be rewritten, depending on how it was opened, and I should not make the test depend on that. I skip that one test there with its reason, in the same way as the link test already does.

The third gap is move assignment. Getting a `RegularFile` out of `Open` already goes through the move constructor, since `Result` takes its value and moves it into place, but nothing here assigns one file over another. Assignment has more to get right: the target must take over the handle, the size and the path together. It must also leave the source in a state whose destructor does not close the handle that was handed over.

To make that last point count, the source lives in an inner block and is destroyed before the target is read. The target first reads "0123456789" from the first file, then takes over a 6-byte file holding "abcdef". Afterwards `Size()` must be 6, four bytes at offset 2 must be "cdef", and four bytes at offset 3 must be refused, as 7 is beyond 6. A stale size of 10 fails the `Size()` check, and a closed handle fails the read. Whether the target's former handle is closed is not something I can observe portably here, so I leave that out.

These cases repeat the same two questions, so I put them into `ExpectRead` and `ExpectEndOfFile` rather than copy the piece buffer and its assertions into each test. The second helper keeps the checks for `Doing::Read` and `FileRefusal::EndOfFile`, and adds that the fault's subject is the path given to `Open`. The class stores a path, probably for just this purpose, and a window that words the fault needs it. For the link this means the link's own path, and after an assignment it means the second file's path. An `ASSERT` inside a helper ends only the helper, but the test still fails, and the traced offset shows which read was wrong.

The whole-file test has a smaller gap of the same sort. A limit of zero is tried only with an empty file, which gives no bytes. If zero were treated as "no limit", that check would still pass. Asking for the 10-byte file with a limit of zero must give `FileRefusal::TooLarge`, because ten is more than zero.

I considered a table of offsets and expected outcomes shared by all the tests, but the file contents differ between them, and a table would hide why each number was chosen. Short calls with a comment beside the telling ones read better. The summary at the top needs to mention the kept size, the assignment and the zero limit, and `std::move` calls for `<utility>`. The program itself needs no change, since each expectation follows from what the header promises.

@@ -2,7 +2,9 @@
  * Tests the opening and reading of files that must be regular. Each special entry (a pipe, socket,
  * folder or endless device) is refused with its reason and its path as the subject, both by
  * RegularFile::Open and by ReadWholeFile. A regular file, or a link to one, opens with its size
- * and reads at given offsets. Whole-file reads stop at an inclusive size limit. The readers of
+ * and reads at given offsets up to its last byte. It keeps that size while the file is rewritten,
+ * and one assigned from another reads that other's file. Whole-file reads stop at an inclusive
+ * size limit, which may be zero. The readers of
  * outside files give up on every special entry at the open step. Each test works in its own
  * scratch folder, with the special entries made inside it.
  */
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varolis {
@@ -28,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes at `offset` are exactly `text`.
+void ExpectRead(const RegularFile& file, std::uint64_t offset, const std::string& text)
+{
+    SCOPED_TRACE(offset);
+    Bytes piece(text.size());
+    const Result<> reading = file.ReadAt(offset, piece);
+    ASSERT_TRUE(reading) << test::FaultText(reading.fault());
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), text);
+}
+
+// `length` bytes at `offset` are refused as past the end of the file opened at `path`.
+void ExpectEndOfFile(const RegularFile& file, const fs::path& path, std::uint64_t offset, std::size_t length)
+{
+    SCOPED_TRACE(offset);
+    Bytes piece(length);
+    const Result<> past = file.ReadAt(offset, piece);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.fault().doing, Doing::Read);
+    EXPECT_EQ(past.fault().code, FileRefusal::EndOfFile);
+    EXPECT_EQ(past.fault().subject, path.string());
+}
 
 class RegularFileTest : public ::testing::Test {
 protected:
@@ -72,19 +97,57 @@
         const Result<RegularFile> opening = RegularFile::Open(scratch / name);
         ASSERT_TRUE(opening) << test::FaultText(opening.fault());
         EXPECT_EQ(opening->Size(), 10u);
-        Bytes piece(4);
-        ASSERT_TRUE(opening->ReadAt(3, piece));
-        EXPECT_EQ(std::string(piece.begin(), piece.end()), "3456");
-        // With the 4-byte piece and the 10-byte file, offset 8 reaches only bytes 8 and 9. Offset
-        // 2^64-2 plus 4 passes 2^64. Both must be refused as EndOfFile, not as a system error.
-        for (const std::uint64_t offset : {std::uint64_t{8}, ~std::uint64_t{0} - 1}) {
-            SCOPED_TRACE(offset);  // two bytes short; past any file
-            const Result<> past = opening->ReadAt(offset, piece);
-            ASSERT_FALSE(past);
-            EXPECT_EQ(past.fault().doing, Doing::Read);
-            EXPECT_EQ(past.fault().code, FileRefusal::EndOfFile);
+        ExpectRead(*opening, 0, "0123456789");
+        ExpectRead(*opening, 3, "3456");
+        ExpectRead(*opening, 6, "6789");  // ends on the last byte
+        // Four bytes of the 10-byte file are one short at offset 7, two short at 8 and all missing
+        // at 10. Offset 2^64-2 plus 4 passes 2^64. Each must be refused as EndOfFile, not as a
+        // system error.
+        for (const std::uint64_t offset :
+             {std::uint64_t{7}, std::uint64_t{8}, std::uint64_t{10}, ~std::uint64_t{0} - 1}) {
+            ExpectEndOfFile(*opening, scratch / name, offset, 4);
         }
     }
+}
+
+TEST_F(RegularFileTest, KeepsTheSizeMeasuredAtTheOpen)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows may refuse to rewrite a file that is open elsewhere";
+#endif
+    const fs::path path = scratch / "plain";
+    test::WriteText(path, "0123456789");
+    const Result<RegularFile> opening = RegularFile::Open(path);
+    ASSERT_TRUE(opening) << test::FaultText(opening.fault());
+    // Bytes 8 to 11 exist in the grown file, but not within the size the reader was given.
+    test::WriteText(path, "0123456789abcdef");
+    EXPECT_EQ(opening->Size(), 10u);
+    ExpectRead(*opening, 6, "6789");
+    ExpectEndOfFile(*opening, path, 8, 4);
+    // In the shrunk file a read within that size can still come up short, which is no success.
+    test::WriteText(path, "01234");
+    EXPECT_EQ(opening->Size(), 10u);
+    ExpectRead(*opening, 1, "1234");
+    ExpectEndOfFile(*opening, path, 3, 4);
+}
+
+TEST_F(RegularFileTest, AssignedFileReadsTheFileItTookOver)
+{
+    test::WriteText(scratch / "first", "0123456789");
+    test::WriteText(scratch / "second", "abcdef");
+    Result<RegularFile> first = RegularFile::Open(scratch / "first");
+    ASSERT_TRUE(first) << test::FaultText(first.fault());
+    RegularFile file = std::move(*first);
+    ExpectRead(file, 0, "0123456789");
+    {
+        // The source is destroyed with this block and must not close the handle it gave away.
+        Result<RegularFile> second = RegularFile::Open(scratch / "second");
+        ASSERT_TRUE(second) << test::FaultText(second.fault());
+        file = std::move(*second);
+    }
+    EXPECT_EQ(file.Size(), 6u);
+    ExpectRead(file, 2, "cdef");
+    ExpectEndOfFile(file, scratch / "second", 3, 4);
 }
 
 TEST_F(RegularFileTest, WholeFileIsBoundedByItsLimit)
@@ -102,6 +165,10 @@
     const Result<Bytes> empty = ReadWholeFile(scratch / "empty", 0);
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Bytes{});
+    // Zero is a limit like any other, not the absence of one.
+    const Result<Bytes> notEmpty = ReadWholeFile(scratch / "plain", 0);
+    ASSERT_FALSE(notEmpty);
+    EXPECT_EQ(notEmpty.fault().code, FileRefusal::TooLarge);
 }
 
 // The readers of outside files answer at once on each entry, as they would
